The flake tree tests mostly compare one tree with another, so a record that every build drops, or a node box that is too small, is noticed only if a query happens to hit it. Record comparisons skip some fields, and the nearest-flake checks use only records at z = 0, where the height weight never decides which flake wins. Please have the tests check that built trees hold each stored record once, inside the boxes above it, and compare whole records. Also cover flakes off the plane, two-record trees, inserting after a build, and records appended in blocks.

The comparison of a serial and a parallel build answers whether the two trees agree, but not whether either of them is right. If the splitting code lost a record in both builds, `expectSameTree` would find two equal trees, and the equal memory counts would not object either. The tests need a statement about a single tree that does not depend on a second build.

The statement I want has two halves. The leaves must name exactly the records in the store, each of them once. The box of a node must enclose the position of every record below that node, because a query that skips a subtree by its box probably relies on this. Both halves can be checked in one walk over the nodes, since the child flags tell whether a child is a record or another node.

For the first half I compare pointers and not seeds. A leaf points at a record in the tree's own store, so the sorted list of leaf pointers must equal the sorted list of addresses taken from the store's blocks. Seeds would be weaker, because scattered copies of one flake probably share a seed. Sorting pointers calls for `std::less`, which gives a total order over addresses from different blocks. That needs `<functional>`, and I include `<algorithm>` as well, since the file already uses `std::min`.

For the second half the walk returns the box around the records below a node, and the node's own box is compared with it. I only require that the node's box encloses that box, not that the two are equal. A tight box is likely, but enclosure is the property that correct queries need, and a looser box would not be an error.

The walk is recursive, like `expectSameTree`. The chain case puts 3000 records at one point, so the recursion can become thousands of levels deep. For that reason I keep gtest macros out of the recursive function. It counts the nodes whose box leaves something out, and the caller makes one expectation on that count, which keeps each stack frame small.

The second weakness is in the leaf comparison of `expectSameTree`. It looks at the seed, `pos[0]` and `pos[1]`, so a difference in `pos[2]`, the normal or the radius goes unseen. The scatter comparison covers more, but of the normal it reads only `normal[2]`. Suppose the serial record has the normal (0.6, 0, 0.8) and the parallel one has (0, 0.6, 0.8), with everything else equal. The present condition is true for this pair, because 0.8 equals 0.8. A comparison of every field returns false at `normal[0]`, where 0.6 meets 0.

I put that comparison in one function that returns a bool, not in a void helper with assertions inside. A fatal failure inside a void helper would leave only the helper, whereas the scatter loop currently stops the whole test at the first differing record. With a bool, `ASSERT_TRUE` stays in the loop, and the message with the record index and the thread count stays with it. In `expectSameTree` I keep the separate seed assertion, because it prints both seeds when they differ.

The third weakness is the height term. `recordAt` always sets z to 0, so for any one query `dz` is the same for every record. A query at z = 0.1 adds 0.04 to each candidate, which changes the reported distance but never the winner. The factor of four is therefore tested as an offset and not as something that decides between flakes.

Two records show the difference. For a query at the origin, take record A at (0, 0, 1) and record B at (1.5, 0, 0). With the weight, A is at 4 and B at 2.25, so B is nearest. Without the weight, A would be at 1 and would win. The present records cannot form such a pair, because both would lie at z = 0. Drawing z from the same range as x and y makes such pairs common.

I add this as a test of its own and leave the planar one in place. Changing the planar records would alter its random sequence and lose the flat case, which is closest to how the flakes are probably laid out in practice. Both tests also check that the returned record itself lies at the returned distance. At present a hit with the correct distance but the wrong record would pass, because only `distanceSquared` is compared with the scan. To keep one formula, the scan and the new check share a single distance function with the same order of operations, so exact float comparison stays reasonable.

The smallest real tree is also missing. The neighbouring test stops at one record, which gives no root. With records at x = 0.25 and x = 0.75 and equal y, the root must have both record flags set. The tree's header describes the split as the middle of the largest extent, which is 0.5 here. Queries at x = 0.3 and x = 0.7 must then find seeds 1 and 2. I do not check how the axis is encoded in `flags`, because that is a detail of the build.

Inserting after a build deserves a case too, because `build` promises a tree over every record inserted. I scatter the same flakes into two trees, build only one, then insert a record at (5, 5, 0) into both and build both. The nine tiled copies lie around the unit square, far from that point. After the second build, a query there must return the new record at distance 0. The rebuilt tree must also match the one built once in nodes, depth and memory, which catches leftover nodes from the first build.

`appendRecords` hands out raw block starts for others to fill, and its contract places record i at `blocks[i / blockCapacity] + i % blockCapacity`. I use `blockCapacity + 5` records, so that two blocks are needed and the index arithmetic crosses the boundary between them. Record 20000, for example, goes to position 0 of the second block. Writing the same records there and through `insert` must give equal trees and equal memory counts.

I apply the walk where it adds most: to the random planar tree, to the serial and parallel trees with and without the chain, to the large serial tree, and to the trees of the new cases. In the large test I walk only the serial tree, since the parallel ones are compared with it node by node and now record by record. That tree has more than 524288 records, so the walk and the two sorts cost something, but they run once, outside the loop over the thread counts. The opening comment and the comment above `expectSameTree` also have to describe the wider checks.

@@ -3,13 +3,17 @@
  * the same squared distance as a scan with z weighted by four. Builds on several threads must
  * give, node for node, the same tree, depth and memory count as a serial build. Other tests cover
  * scattering (nine tiled copies, the same records in order on any thread count, dependence on the
- * seed), trees of fewer than two records, a deep chain of coincident flakes, memory counted in
- * whole blocks, and the slot checks of the lock.
+ * seed), trees of two records and fewer, a deep chain of coincident flakes, records inserted after
+ * a build or appended in blocks, memory counted in whole blocks, and the slot checks of the lock.
+ * Built trees are also walked on their own: each stored record must hang from the tree exactly
+ * once, inside the box of every node above it.
  */
 #include "carpaint/flake_tree.h"
 
 #include <kelocore.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,14 +29,72 @@
 // compared.
 FlakeRecord recordAt(float x, float y, uint32_t seed) { return {{x, y, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, seed}; }
 
+// Every field of both records, compared exactly.
+bool sameRecord(const FlakeRecord& a, const FlakeRecord& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.pos[i] != b.pos[i] || a.normal[i] != b.normal[i])
+      return false;
+  }
+  return a.radius == b.radius && a.seed == b.seed;
+}
+
+// What a walk over a tree finds: the records its leaves name, and how many nodes have a box that
+// leaves out a record below them.
+struct TreeContents {
+  std::vector<const FlakeRecord*> records;
+  int leakyBoxes = 0;
+};
+
+// Walks the node and everything below it; answers the box around the records found there. The
+// recursion is as deep as the tree, so it only counts, and leaves the expectations to its caller.
+FlakeBox walkTree(const FlakeTreeNode* node, TreeContents& contents) {
+  FlakeBox box;
+  const int recordFlag[2] = {FlakeTreeNode::child0IsRecord, FlakeTreeNode::child1IsRecord};
+  for (int c = 0; c < 2; ++c) {
+    if (node->flags & recordFlag[c]) {
+      contents.records.push_back(node->child[c].record);
+      box.widen(node->child[c].record->pos);
+    } else {
+      box.widen(walkTree(node->child[c].node, contents));
+    }
+  }
+  bool encloses = true;
+  for (int a = 0; a < 3; ++a)
+    encloses = encloses && node->boxMin[a] <= box.min[a] && node->boxMax[a] >= box.max[a];
+  contents.leakyBoxes += encloses ? 0 : 1;
+  return box;
+}
+
+// The leaves name exactly the records of the tree's own store, each once, and every box encloses
+// the records below it. Pointers are compared, since tiled copies of a flake may share a seed.
+void expectHoldsEveryRecord(const FlakeTree& tree) {
+  ASSERT_NE(tree.root(), nullptr);
+  TreeContents contents;
+  walkTree(tree.root(), contents);
+  EXPECT_EQ(contents.leakyBoxes, 0);
+  std::vector<const FlakeRecord*> stored;
+  for (const auto* block = tree.records().firstBlock(); block; block = block->next) {
+    for (int i = 0; i < block->used; ++i)
+      stored.push_back(&block->elements[i]);
+  }
+  ASSERT_EQ(static_cast<int>(stored.size()), tree.recordCount());
+  ASSERT_EQ(contents.records.size(), stored.size());
+  std::sort(stored.begin(), stored.end(), std::less<const FlakeRecord*>());
+  std::sort(contents.records.begin(), contents.records.end(), std::less<const FlakeRecord*>());
+  EXPECT_TRUE(contents.records == stored);
+}
+
 // The same metric as nearest: dx² + dy² + 4 dz². A query at z = 0.1 against a record at z = 0 adds
 // 4 × 0.01 = 0.04 to the planar distance.
+float distanceTo(const FlakeRecord& r, const float q[3]) {
+  const float dx = r.pos[0] - q[0], dy = r.pos[1] - q[1], dz = r.pos[2] - q[2];
+  return dx * dx + dy * dy + 4.0f * dz * dz;
+}
+
 float bruteForceDistance(const std::vector<FlakeRecord>& records, const float q[3]) {
   float best = 1e18f;
-  for (const FlakeRecord& r : records) {
-    const float dx = r.pos[0] - q[0], dy = r.pos[1] - q[1], dz = r.pos[2] - q[2];
-    best = std::min(best, dx * dx + dy * dy + 4.0f * dz * dz);
-  }
+  for (const FlakeRecord& r : records)
+    best = std::min(best, distanceTo(r, q));
   return best;
 }
 
@@ -49,6 +111,7 @@
   }
   tree.build();
   ASSERT_NE(tree.root(), nullptr);
+  expectHoldsEveryRecord(tree);
   for (int i = 0; i < 2000; ++i) {
     // Every third query is lifted off the records' plane, so the weighted z term counts.
     const float q[3] = {unit(random), unit(random), i % 3 == 0 ? 0.1f : 0.0f};
@@ -56,10 +119,35 @@
     ASSERT_NE(hit.record, nullptr);
     // Compared exactly, so the tree must reach the same float as the scan for its nearest record.
     EXPECT_EQ(hit.distanceSquared, bruteForceDistance(records, q));
-  }
-}
-
-// Node by node: the same boxes, splits and flags, and leaves holding records of the same seed and position.
+    EXPECT_EQ(hit.distanceSquared, distanceTo(*hit.record, q));
+  }
+}
+
+TEST(FlakeTree, NearestWeighsTheHeightOfRecordsOffThePlane) {
+  // Records at many heights, so the weighted z term decides which of them is nearest. Records on
+  // one plane would all get the same term.
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> unit(-1.0f, 2.0f);
+  FlakeTree tree;
+  std::vector<FlakeRecord> records;
+  for (int i = 0; i < 2500; ++i) {
+    FlakeRecord record = recordAt(unit(random), unit(random), static_cast<uint32_t>(i));
+    record.pos[2] = unit(random);
+    records.push_back(record);
+    ASSERT_TRUE(tree.insert(0, record));
+  }
+  tree.build();
+  expectHoldsEveryRecord(tree);
+  for (int i = 0; i < 1000; ++i) {
+    const float q[3] = {unit(random), unit(random), unit(random)};
+    const FlakeHit hit = tree.nearest(q);
+    ASSERT_NE(hit.record, nullptr);
+    EXPECT_EQ(hit.distanceSquared, bruteForceDistance(records, q));
+    EXPECT_EQ(hit.distanceSquared, distanceTo(*hit.record, q));
+  }
+}
+
+// Node by node: the same boxes, splits and flags, and leaves holding records equal in every field.
 void expectSameTree(const FlakeTreeNode* a, const FlakeTreeNode* b) {
   // Both null or both set. An ASSERT failure here leaves only this call, not the test.
   ASSERT_EQ(a == nullptr, b == nullptr);
@@ -77,8 +165,7 @@
     // are compared instead of pointers.
     if (a->flags & recordFlag[c]) {
       ASSERT_EQ(a->child[c].record->seed, b->child[c].record->seed);
-      ASSERT_EQ(a->child[c].record->pos[0], b->child[c].record->pos[0]);
-      ASSERT_EQ(a->child[c].record->pos[1], b->child[c].record->pos[1]);
+      ASSERT_TRUE(sameRecord(*a->child[c].record, *b->child[c].record)) << "seed " << a->child[c].record->seed;
     } else {
       // Recursion as deep as the tree, which reaches thousands of levels in the chain case.
       expectSameTree(a->child[c].node, b->child[c].node);
@@ -106,6 +193,8 @@
       serial.build();
       KUtils::LimitedThreadManager manager(threads);
       parallel.build(&manager, threads);
+      expectHoldsEveryRecord(serial);
+      expectHoldsEveryRecord(parallel);
       expectSameTree(serial.root(), parallel.root());
       EXPECT_EQ(serial.maxDepth(), parallel.maxDepth()) << threads << " threads";
       // Equal memory means the parallel build took no more node blocks than the serial one.
@@ -128,6 +217,7 @@
   // each.
   ASSERT_GT(serial.recordCount(), 1 << 19);
   serial.build();
+  expectHoldsEveryRecord(serial);
   // The parallel tree is built again for 8 threads over the same records. The test expects the
   // result to match a single serial build, memory included.
   for (const int threads : {2, 8}) {
@@ -151,6 +241,25 @@
   tree.build();
   EXPECT_EQ(tree.root(), nullptr);
   EXPECT_EQ(tree.nearest(q).record, nullptr);
+}
+
+TEST(FlakeTree, TwoRecordsHangFromTheRootItself) {
+  FlakeTree tree;
+  ASSERT_TRUE(tree.insert(0, recordAt(0.25f, 0.5f, 1)));
+  ASSERT_TRUE(tree.insert(0, recordAt(0.75f, 0.5f, 2)));
+  tree.build();
+  ASSERT_NE(tree.root(), nullptr);
+  expectHoldsEveryRecord(tree);
+  const int bothRecords = FlakeTreeNode::child0IsRecord | FlakeTreeNode::child1IsRecord;
+  EXPECT_EQ(tree.root()->flags & bothRecords, bothRecords);
+  // The middle of the x extent, the only one that is not zero.
+  EXPECT_EQ(tree.root()->split, 0.5f);
+  const float nearFirst[3] = {0.3f, 0.5f, 0.0f};
+  const float nearSecond[3] = {0.7f, 0.5f, 0.0f};
+  ASSERT_NE(tree.nearest(nearFirst).record, nullptr);
+  EXPECT_EQ(tree.nearest(nearFirst).record->seed, 1u);
+  ASSERT_NE(tree.nearest(nearSecond).record, nullptr);
+  EXPECT_EQ(tree.nearest(nearSecond).record->seed, 2u);
 }
 
 TEST(FlakeTree, CoincidentFlakesMakeADeepChainThatQueriesStillWalk) {
@@ -210,9 +319,7 @@
       for (; a && b; a = a->next, b = b->next) {
         ASSERT_EQ(a->used, b->used);
         for (int i = 0; i < a->used; ++i) {
-          const FlakeRecord &ra = a->elements[i], &rb = b->elements[i];
-          ASSERT_TRUE(ra.pos[0] == rb.pos[0] && ra.pos[1] == rb.pos[1] && ra.pos[2] == rb.pos[2] &&
-                      ra.normal[2] == rb.normal[2] && ra.radius == rb.radius && ra.seed == rb.seed)
+          ASSERT_TRUE(sameRecord(a->elements[i], b->elements[i]))
               << "record " << i << " on " << threads << " threads";
         }
       }
@@ -257,6 +364,51 @@
   EXPECT_EQ(tree.nearest(q).record, nullptr);
 }
 
+TEST(FlakeTree, BuildingAgainTakesInRecordsInsertedSince) {
+  const FlakeDistribution d = makeFlakeDistribution(2.0f);
+  FlakeTree grown, fresh;
+  ASSERT_TRUE(scatterFlakes(grown, d, 16, 11, 0));
+  ASSERT_TRUE(scatterFlakes(fresh, d, 16, 11, 0));
+  // Only one of the trees is built before the last record arrives, far outside the tiled copies.
+  grown.build();
+  const float outside[3] = {5.0f, 5.0f, 0.0f};
+  EXPECT_GT(grown.nearest(outside).distanceSquared, 0.0f);
+  for (FlakeTree* tree : {&grown, &fresh}) {
+    ASSERT_TRUE(tree->insert(0, recordAt(5.0f, 5.0f, 77)));
+    tree->build();
+  }
+  expectHoldsEveryRecord(grown);
+  expectSameTree(fresh.root(), grown.root());
+  EXPECT_EQ(fresh.maxDepth(), grown.maxDepth());
+  // The nodes of the first build must not stay behind.
+  EXPECT_EQ(fresh.memoryUsed(), grown.memoryUsed());
+  const FlakeHit hit = grown.nearest(outside);
+  ASSERT_NE(hit.record, nullptr);
+  EXPECT_EQ(hit.record->seed, 77u);
+  EXPECT_EQ(hit.distanceSquared, 0.0f);
+}
+
+TEST(FlakeTree, AppendedRecordsMakeTheSameTreeAsInsertedOnes) {
+  // A few records more than one block holds, so the second block is written too.
+  const int count = FlakeTree::blockCapacity + 5;
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  FlakeTree inserted, appended;
+  const std::vector<FlakeRecord*> blocks = appended.appendRecords(count);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (int i = 0; i < count; ++i) {
+    const FlakeRecord record = recordAt(unit(random), unit(random), static_cast<uint32_t>(i));
+    ASSERT_TRUE(inserted.insert(0, record));
+    blocks[i / FlakeTree::blockCapacity][i % FlakeTree::blockCapacity] = record;
+  }
+  EXPECT_EQ(appended.recordCount(), count);
+  inserted.build();
+  appended.build();
+  expectHoldsEveryRecord(appended);
+  expectSameTree(inserted.root(), appended.root());
+  EXPECT_EQ(inserted.memoryUsed(), appended.memoryUsed());
+}
+
 TEST(FlakeTree, MemoryCountsWholeBlocksInSixtyFourBitsAndFreeReleasesThem) {
   FlakeTree tree;
   EXPECT_EQ(tree.memoryUsed(), 0u);
